The tests for typed dates and times mostly check that a clock time or an hour and minute is accepted, not that the right numbers come out. A parser that mixed up day and month, or hour and minute, could still pass. Please have the tests also check the parsed date and time fields of accepted clock times, and the parsed hour and minute, so a terminal is not set wrongly.

The clock-time loop compares parseClockTime(c.text).has_value() with c.ok, and the hour-and-minute loop does the same with parseHourMinute. Both settle whether a text is accepted, and neither looks at the numbers inside the result. ClockTime and HourMinute hold nothing but plain int members, so the compiler would not object if the parser stored two of them the wrong way round. The month-day form is better off, because the test goes on to parse "03-04 05:06" and compare its four fields.

"23:59" shows the gap. If parseHourMinute validated it correctly but returned hour 59 and minute 23, has_value() would still be true, c.ok is true, and the present expectation passes. With the values compared, the result {59, 23} differs from {23, 59} and the test fails, naming the text. In the same way, "2026-2-3 4:05:06" must give 2026, 2, 3, 4, 5 and 6. A result with month 3 and day 2 satisfies the acceptance check, but not a comparison of all six fields.

I prefer separate tables of expected values to extending the existing ones. Those mix accepted and refused texts, and a refused text has no fields to expect, so each refused row would need filler numbers. For the comparison I follow the approach already used for the month-day form, which wraps the fields in arrays so that one expectation covers them and a mismatch prints them together. The clock time gets its own test. The hour-and-minute values stay beside their acceptance loop, since they belong to the same form. I leave the weekday out of the new clock-time comparison, because it is computed rather than typed and the test that follows is about it.

The choice of rows matters more than their number. "2031-12-25 18:47:09" has six different values, so any two fields that trade places show up. The single-digit row does the same for a text whose month, day and hour have no leading zeros. The first and last accepted seconds, in 2001 and 2099, pin the ends of the range that the header states, including fields that are legitimately zero. For the hour and minute, "0:00" covers zeros, while "7:05" and "08:09" mix short and zero-padded numbers. The padded 08 and 09 also make sure that a leading zero is read as decimal, because neither is a valid octal number.

Each result has to be asserted non-empty before its fields are read, otherwise a refused text would dereference an empty optional. The cost is that a failed assertion in the hour-and-minute loop ends that test before the month-day comparison, which seems acceptable because the failure message carries the text. Nothing in the parser needs to change: the expected numbers are simply those typed in each text, and the existing acceptance checks keep their rows and results.

@@ -42,6 +42,24 @@
   for (const auto& c : cases) EXPECT_EQ(parseClockTime(c.text).has_value(), c.ok) << c.text;
 }
 
+// Being accepted is not enough: each number has to land in its own field. The first two cases use six
+// different values, so any two fields that trade places are noticed.
+TEST(DateFields, ClockTimeKeepsTheFieldsAsTyped) {
+  struct Case { const char* text; std::array<int, 6> fields; };
+  const Case cases[] = {
+      {"2031-12-25 18:47:09", {2031, 12, 25, 18, 47, 9}},
+      {"2026-2-3 4:05:06", {2026, 2, 3, 4, 5, 6}},  // single digits
+      {"2001-01-01 00:00:00", {2001, 1, 1, 0, 0, 0}},
+      {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const auto t = parseClockTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ((std::array<int, 6> {t->year, t->month, t->day, t->hour, t->minute, t->second}), c.fields)
+        << c.text;
+  }
+}
+
 // The cases run across a week boundary: the Sunday 2026-12-13 is 7 and the following Monday is 1.
 // The two end dates of the accepted year range are also included.
 TEST(DateFields, WeekdayRunsMondayOneToSundaySeven) {
@@ -76,6 +94,19 @@
   const Case hourMinute[] = {{"0:00", true}, {"23:59", true}, {"24:00", false}, {"7:60", false}, {"7:30x", false},
                              {"730", false}};
   for (const auto& c : hourMinute) EXPECT_EQ(parseHourMinute(c.text).has_value(), c.ok) << c.text;
+  // The values count too: 08 and 09 are decimal despite the leading zero, and the hour comes first.
+  struct FieldCase { const char* text; std::array<int, 2> fields; };
+  const FieldCase hourMinuteFields[] = {
+      {"0:00", {0, 0}},
+      {"7:05", {7, 5}},
+      {"08:09", {8, 9}},
+      {"23:59", {23, 59}},
+  };
+  for (const auto& c : hourMinuteFields) {
+    const auto hm = parseHourMinute(c.text);
+    ASSERT_TRUE(hm) << c.text;
+    EXPECT_EQ((std::array<int, 2> {hm->hour, hm->minute}), c.fields) << c.text;
+  }
   const auto t = parseMonthDayTime("03-04 05:06");
   ASSERT_TRUE(t);
   // Wrapping the four fields in arrays compares them in one expectation and prints all four on a
